Six panels in the open world only tell the player something and have one button that closes them: the three finished-block panels, the quick-delivery completion, the time-up notice and the "TANK FULL" receipt. Each is built by the same two statements, which name the panel's handle twice and repeat the button's name and position. A wrong handle in a copied pair still compiles and puts the button on another panel. Please have that shared shape stated once, so each of these panels gives just what is its own. Names, texts, colours, sizes, positions and the stored handles must stay as they are.

Six panels here follow one pattern. `Panel` builds the tree from a `PanelDesc` and its address goes into a `HudRefs` field. Then `PanelButton` is called with that same field dereferenced, the name "Close" and slot 0, and its result goes into a second field. The three finished-block panels, `quickDone`, `timeUp` and `refillConfirmed` all do this. What really differs between them is the description, the word on the button and the button's colour.

The repetition is more than a matter of length, because the two statements are tied together only by the handle's name. If someone copies the `constructionPanel` pair to make another panel and forgets to change `*h.constructionPanel` in the second statement, the code compiles. The new panel then has no button and the old one has two at the same spot. If the second statement comes to stand before the first, it dereferences a field that is still null, since `HudRefs` starts its pointers at `nullptr`. Neither mistake is possible when one function makes the panel and adds the button to it.

I therefore add `NoticePanel` directly after `PanelButton`. It takes references to the two `HudRefs` pointers, the button's text and colour, and the `PanelDesc`. It stores the address of the new panel in `panel`, then passes `*panel` to `PanelButton` with "Close" and slot 0. The name and the slot are then written in one place for all six notices, and the button always lands on the panel that was just built.

I considered having it return a small struct with the panel and the button. Each call site would then need a local variable and two assignments to unpack it, which is as many statements as the present pair or more, and the two fields could again be mixed up between panels. Reference parameters put both fields side by side in a single call. The description goes last because it is the longest argument, so the handles and the button's wording are readable on the first line of each call.

Another option is a helper for the finished-block panels alone, with the star icon, the `false` for `modal` and the `kGo` button built in. It would make those three calls shorter, but the other three notices would keep the same pair of statements. The icon, the `modal` flag and the size already belong to `PanelDesc`, so I leave them there. The button colour has to remain a parameter, because `timeUp` uses `kOrange` where the other five use `kGo`. I do not give it a default, so that this difference stays visible at the call.

The panels with two buttons keep calling `PanelButton` directly. `quickOffer`, for instance, has "Decline" in slot -1 with `kStop`, and its two buttons have their own names and meanings. Folding such pairs into the same helper would need a list of buttons with slots, which is more machinery than the duplication justifies.

Take `constructionPanel` as an example. Today `Panel` receives "ConstructionCompletePanel", "BLOCK FINISHED!", the bonus text, `kOrange`, the star, `false`, {480, 250} and {0, -225}, and then `PanelButton` adds "Close" with the text "GREAT" in slot 0 with `kGo`. With `NoticePanel` the same eight values arrive in the `PanelDesc`, and "GREAT" and `kGo` are passed on to the same `PanelButton` call. `h.constructionPanel` and `h.constructionClose` end up pointing at the same kind of objects as before.

`timeUp` covers the shorter form of the description. Its initialiser stops after `HudIcons::Clock()`, so `modal`, `size` and `at` come from the defaults in `PanelDesc`. That still works when the braces initialise the `const PanelDesc&` parameter of `NoticePanel`, just as they initialise the one of `Panel` today. Its button keeps "OK" and `kOrange`. The temporary description lives until the end of the full call expression, so passing it on by reference is safe.

The order in which objects are created also matters a little, since `Scene::Find` goes by creation order. Each notice still builds its panel first and its button straight afterwards, and the calls stay in their present sequence, so the order does not change. `BuildPanels` keeps its signature, so the open world scene's call to it is unaffected, and the fields of `HudRefs` keep their names and types. The existing comments on where the boxes stand and on the quick-delivery descriptions remain true.

A test should build the panels into a scene and check each of the six notices. The panel handle and the close handle should both be set, and the close button should sit under that panel's own "Box" and not under another's. It is also worth checking that `timeUp` has "OK" on its button while `quickDone` has "DRIVE ON", because swapped arguments would show up there. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -104,6 +104,14 @@
                        color);
 }
 
+// A panel that only tells something: its one button, "Close", stands in the middle of the bottom
+// row. Stores the new panel in `panel` and its button in `close`.
+void NoticePanel(Scene& scene, GameObject& canvas, GameObject*& panel, Button*& close,
+                 const char* closeText, const glm::vec4& closeColor, const PanelDesc& d) {
+    panel = &Panel(scene, canvas, d);
+    close = PanelButton(scene, *panel, "Close", closeText, 0, closeColor);
+}
+
 // What the map's signs stand for, in two columns under the panel's words.
 void Legend(Scene& scene, GameObject& parent) {
     struct Entry {
@@ -174,38 +182,19 @@
     // This box spans 350 to 100 below the screen centre and the first-block box spans 120 to 356
     // above it, so the two can show together without touching. The bonus is only wording here, so
     // a change to the amount paid has to be repeated in the text.
-    h.constructionPanel = &Panel(scene, canvas,
-                                 {"ConstructionCompletePanel",
-                                  "BLOCK FINISHED!",
-                                  "Tenants are moving in!\nBonus: 2000 gold.",
-                                  kOrange,
-                                  HudIcons::Star(),
-                                  false,
-                                  {480, 250},
-                                  {0, -225}});
-    h.constructionClose = PanelButton(scene, *h.constructionPanel, "Close", "GREAT", 0, kGo);
-    h.firstConstructionPanel = &Panel(scene, canvas,
-                                      {"FirstConstructionCompletePanel",
-                                       "YOUR FIRST BLOCK",
-                                       "Eight more plots to go.",
-                                       kAccent,
-                                       HudIcons::Star(),
-                                       false,
-                                       {480, 236},
-                                       {0, 238}});
-    h.firstConstructionClose = PanelButton(scene, *h.firstConstructionPanel, "Close", "OK", 0, kGo);
+    NoticePanel(scene, canvas, h.constructionPanel, h.constructionClose, "GREAT", kGo,
+                {"ConstructionCompletePanel", "BLOCK FINISHED!",
+                 "Tenants are moving in!\nBonus: 2000 gold.", kOrange, HudIcons::Star(), false,
+                 {480, 250}, {0, -225}});
+    NoticePanel(scene, canvas, h.firstConstructionPanel, h.firstConstructionClose, "OK", kGo,
+                {"FirstConstructionCompletePanel", "YOUR FIRST BLOCK", "Eight more plots to go.",
+                 kAccent, HudIcons::Star(), false, {480, 236}, {0, 238}});
     // Sits in the screen centre and reaches 170 up and down, so it would overlap both of the other
     // block panels if shown with them.
-    h.lastConstructionPanel = &Panel(scene, canvas,
-                                     {"LastConstructionCompletePanel",
-                                      "SITE COMPLETE",
-                                      "All nine blocks stand tall.\nThe town thanks you!",
-                                      kAccent,
-                                      HudIcons::Star(),
-                                      false,
-                                      {600, 340}});
-    h.lastConstructionClose =
-        PanelButton(scene, *h.lastConstructionPanel, "Close", "HURRAY", 0, kGo);
+    NoticePanel(scene, canvas, h.lastConstructionPanel, h.lastConstructionClose, "HURRAY", kGo,
+                {"LastConstructionCompletePanel", "SITE COMPLETE",
+                 "All nine blocks stand tall.\nThe town thanks you!", kAccent, HudIcons::Star(),
+                 false, {600, 340}});
 }
 
 // The quick-delivery offer, its completion and its time-up.
@@ -221,14 +210,12 @@
     // on the left.
     h.quickAccept = PanelButton(scene, *h.quickOffer, "Accept", "ACCEPT", 1, kGo);
     h.quickDecline = PanelButton(scene, *h.quickOffer, "Decline", "NOT NOW", -1, kStop);
-    h.quickDone = &Panel(scene, canvas,
-                         {"QuickDeliveryDonePanel", "ON TIME!",
-                          "The barrels arrived in time.\n+1100 gold.", kGo, HudIcons::Coin()});
-    h.quickDoneClose = PanelButton(scene, *h.quickDone, "Close", "DRIVE ON", 0, kGo);
-    h.timeUp = &Panel(scene, canvas,
-                      {"TimeIsUpPanel", "TIME IS UP",
-                       "The barrels were too late.\nNo pay this time.", kStop, HudIcons::Clock()});
-    h.timeUpClose = PanelButton(scene, *h.timeUp, "Close", "OK", 0, kOrange);
+    NoticePanel(scene, canvas, h.quickDone, h.quickDoneClose, "DRIVE ON", kGo,
+                {"QuickDeliveryDonePanel", "ON TIME!", "The barrels arrived in time.\n+1100 gold.",
+                 kGo, HudIcons::Coin()});
+    NoticePanel(scene, canvas, h.timeUp, h.timeUpClose, "OK", kOrange,
+                {"TimeIsUpPanel", "TIME IS UP", "The barrels were too late.\nNo pay this time.",
+                 kStop, HudIcons::Clock()});
 }
 
 // The empty tank's refill offer and its receipt.
@@ -245,15 +232,9 @@
                        {600, 360}});
     h.refillPay = PanelButton(scene, *h.refill, "Refill", "REFILL 100", 1, kGo);
     h.refillMenu = PanelButton(scene, *h.refill, "Menu", "MENU", -1, kBlue);
-    h.refillConfirmed = &Panel(scene, canvas,
-                               {"RefillPannelConfirmed",
-                                "TANK FULL",
-                                "100 gold paid. Drive on!",
-                                kGo,
-                                HudIcons::FuelPump(),
-                                false,
-                                {520, 300}});
-    h.refillConfirmedClose = PanelButton(scene, *h.refillConfirmed, "Close", "OK", 0, kGo);
+    NoticePanel(scene, canvas, h.refillConfirmed, h.refillConfirmedClose, "OK", kGo,
+                {"RefillPannelConfirmed", "TANK FULL", "100 gold paid. Drive on!", kGo,
+                 HudIcons::FuelPump(), false, {520, 300}});
 }
 
 // The rating prompt.
